An encrypted volume, a logical volume or a software RAID array currently reports an unknown removability, even when sysfs names the disks it is built on. As a result, an encrypted USB stick cannot be told apart from an encrypted built-in disk, although the backup pass asks for exactly that.

Such a volume should take its removability from its underlying devices, also when several layers are stacked. It is removable if any underlying device is, internal if all of them are internal, and unknown otherwise. Virtual devices with nothing listed beneath them should stay unknown, and ordinary disks and partitions should report what they do today.

Today removabilityOf() resolves the device number to a sysfs folder and returns Removability::Unknown as soon as that path is empty or contains "/virtual/". Only the remaining paths reach the check for a "partition" file, the "removable" attribute and the search for "/usb". The "/virtual/" test makes sense for a device with no hardware behind it, but it also catches device-mapper and RAID devices, which sysfs files in the same place although real disks carry them.

That loss matters because Volume keeps the removability for the backup pass, and the mount table fills it through describe(). Encryption is common on exactly the sticks and portable disks that get unplugged, and many built-in disks are encrypted too. Both currently give the same Unknown, so the consumer learns nothing about either.

The missing information is already in sysfs. The folder of a stacked device has a "slaves" subfolder with one link per device it is built on, and each link leads to that device's own folder. Resolving such a link gives the same kind of path that sysfsFolder() produces for an ordinary device, so the existing rules for partitions, the attribute and USB can be applied to it unchanged.

Simply dropping the "/virtual/" test would be wrong. The code would then read the "removable" attribute of the stacked device itself, which probably says 0 for a device-mapper node, and the path contains no "/usb" either. An encrypted USB stick would be reported as Internal, which is worse than Unknown because it is a confident wrong answer. The underlying devices have to be asked instead.

I therefore move the decision for one resolved folder into a file-local function, removabilityOfFolder(), and add removabilityOfParts(), which reads "slaves" and calls removabilityOfFolder() for each entry. The two call each other, so a logical volume on an encrypted partition is followed down through both layers. Free functions in the anonymous namespace are enough, because neither needs any member: removabilityOf() passes in the folder from sysfsFolder(), and the class declaration stays as it is. The kernel builds these stacks from the bottom up, so I expect no cycles and see no need for a depth limit.

The combination rule needs a decision, because an array can span several disks. One Removable part makes the whole device Removable, since part of its storage can be unplugged; a mirror might survive that, but Removable is the more cautious answer. Internal requires that every listed part is Internal. If one part is Unknown and none is Removable, the result is Unknown, because claiming Internal would go beyond what was found. An empty or missing "slaves" folder also gives Unknown, so a loop device keeps the answer it has now.

The order of two checks changes. A partition on a RAID array, such as md0p1, has its folder inside that of md0, and it is md0 that has the "slaves" folder. The step from partition to parent therefore has to come before the "/virtual/" test. For a physical partition this makes no difference, since such a path fails the "/virtual/" test in either order and then goes through the same attribute and USB checks as before.

Take dm-0, whose folder is /sys/devices/virtual/block/dm-0 and whose "slaves" folder links to sdb1 on a USB disk. The present code sees "/virtual/" and returns Unknown. With the change, the link resolves to a path through a folder such as usb2 that ends in sdb/sdb1; the "partition" file moves the lookup to sdb, and the result is Removable through "/usb" even if the attribute reads 0. If the link leads to sda2 on a built-in disk with a "removable" value of 0, the present result is again Unknown and the new one is Internal.

A test should pin down both of those cases, and also a two-layer stack in which dm-1 rests on dm-0 and dm-0 rests on a USB partition. An array with one internal and one USB part should give Removable whichever part is listed first. An array with one internal part and one virtual part that has no parts of its own should give Unknown, which guards the rule that Internal needs every part. A partition of an array covers the changed order, and a virtual device without "slaves" should still be Unknown. The test class can build all of this in its temporary sysfs root with folders and links.

Two comments need to follow the behaviour. The overview at the top should say where the removability of a virtual device comes from, and the remark in sysfsFolder() about the resolved form should mention the "/virtual/" location and name the function that now relies on it. The signature of removabilityOf() stays the same, so callers compile as before; what they notice is Removable or Internal for some stacked devices that used to be Unknown.

@@ -3,6 +3,8 @@
  * the udev link folders, looked up by kernel name. The constructor turns each link folder into a
  * hash once; later calls resolve major:minor to a sysfs folder and use its last part as the key.
  * describe() settles which numbers to use, then fills the volume through the three query methods.
+ * A virtual device such as dm-0 or md0 takes its removability from the devices it is built on,
+ * which sysfs links to in the device's "slaves" folder.
  * A lookup that finds nothing gives an empty string or Unknown, not an error.
  */
 #include "platform/volumes/BlockDevices.h"
@@ -49,6 +51,46 @@
     return file.read(64).trimmed();
 }
 
+Removability removabilityOfFolder(QString folder);
+
+// What a virtual device (device mapper, software RAID) inherits from the devices it is built on.
+// A part may be virtual itself, such as the encrypted partition below a logical volume.
+Removability removabilityOfParts(const QString& folder)
+{
+    const QFileInfoList parts
+        = QDir(folder + QLatin1String("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A device built on nothing (a loop device, say) stays unknown.
+    Removability result = parts.isEmpty() ? Removability::Unknown : Removability::Internal;
+    for (const QFileInfo& part : parts) {
+        const Removability found = removabilityOfFolder(part.canonicalFilePath());
+        // One part that can be unplugged is enough.
+        if (found == Removability::Removable)
+            return found;
+        // Internal holds only when every part is internal.
+        if (found == Removability::Unknown)
+            result = found;
+    }
+    return result;
+}
+
+// Expects a resolved folder, as sysfsFolder() gives it; an empty one is Unknown.
+Removability removabilityOfFolder(QString folder)
+{
+    if (folder.isEmpty())
+        return Removability::Unknown;
+    // A partition's disk holds the "removable" attribute and the "slaves" folder.
+    if (QFileInfo::exists(folder + QLatin1String("/partition")))
+        folder = QFileInfo(folder).path();
+    if (folder.contains(QLatin1String("/virtual/")))
+        return removabilityOfParts(folder);
+    // Disks on USB often call themselves fixed, yet can be unplugged at any time.
+    if (readSmallFile(folder + QLatin1String("/removable")) == "1" || folder.contains(QLatin1String("/usb")))
+        return Removability::Removable;
+    // A missing or unreadable attribute reads as empty, so a disk without one also ends up here
+    // unless its path runs through USB.
+    return Removability::Internal;
+}
+
 } // namespace
 
 BlockDevices::BlockDevices(const QString& devDiskRoot, const QString& sysRoot)
@@ -78,7 +120,8 @@
     const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(m_sysRoot).arg(major).arg(minor);
     const QFileInfo info(link);
     // The link 8:1 resolves to a folder such as ".../block/sda/sda1": its last part is the kernel
-    // name, its parent the disk. kernelName() and removabilityOf() rely on this resolved form.
+    // name, its parent the disk. A device built on others resolves to ".../virtual/block/dm-0".
+    // kernelName() and removabilityOfFolder() rely on this resolved form.
     return info.exists() ? info.canonicalFilePath() : QString();
 }
 
@@ -100,18 +143,7 @@
 
 Removability BlockDevices::removabilityOf(unsigned major, unsigned minor) const
 {
-    QString folder = sysfsFolder(major, minor);
-    if (folder.isEmpty() || folder.contains(QLatin1String("/virtual/")))
-        return Removability::Unknown;
-    // A partition's disk holds the "removable" attribute.
-    if (QFileInfo::exists(folder + QLatin1String("/partition")))
-        folder = QFileInfo(folder).path();
-    // Disks on USB often call themselves fixed, yet can be unplugged at any time.
-    if (readSmallFile(folder + QLatin1String("/removable")) == "1" || folder.contains(QLatin1String("/usb")))
-        return Removability::Removable;
-    // A missing or unreadable attribute reads as empty, so a disk without one also ends up here
-    // unless its path runs through USB.
-    return Removability::Internal;
+    return removabilityOfFolder(sysfsFolder(major, minor));
 }
 
 void BlockDevices::describe(Volume& volume) const
